When a scroll area's content is cut only across, Home and End do nothing: the key is swallowed and the view stays where it is. Someone reading with the keyboard then can't jump to the far side of a text that is too wide. In that case Home, End, Page Up and Page Down should move the view across. Space should also page onward and Shift+Space back while the area itself holds the keyboard, as readers expect of scrolling text. Where the content is cut in height, Home, End and the page keys must work as they do now.

The key handling in `KeysWhileCut::eventFilter` recognises two keys, Home and End, plain or with Ctrl. For either one it takes `area_->verticalScrollBar()`, sets it to its minimum or maximum, accepts the event and returns true. The horizontal bar is never considered there, although `follow` counts a range on either bar as the content being cut. So the area can become a keyboard stop because of width alone, and the keys meant to reach its ends then act on a bar that has no range.

Take content 800 pixels wide in a viewport 300 wide, with the full height in view. The horizontal bar runs from 0 to 500 and the vertical bar from 0 to 0. Pressing End today sets the vertical bar to 0, where it already is, and the event is reported as handled. Nothing moves, and because the filter returns true, nothing else gets a chance at the key. With the new code End goes to the horizontal bar and its value becomes 500, and Home brings it back to 0.

The page keys have a similar gap. The filter lets them through, and Qt's own scroll area handling applies them to the vertical bar only, so on content cut only across they have no effect. In the same example I want Page Down to move the horizontal bar by its page step, which `QScrollArea` keeps at the viewport's width: from 0 to 300, and on a second press to 500, where the range stops it. I leave these keys to the area whenever the vertical bar is the one in play, since Qt already does the right thing there.

The choice of bar therefore comes first and is the same for all these keys. `keyedBar` returns the horizontal bar when it has a range and the vertical one has none, and the vertical bar in every other case. Content cut both ways thus keeps Home and End on the vertical bar as today, and content that is whole does too. I considered moving both bars to their ends on Home and End, but that would change where End lands for content cut both ways, and a reader at the foot of a long text would suddenly find its left edge gone.

Space is the other key people try on a block of scrolling text, and today the filter returns false for it because it is neither Home nor End. I make it page onward, with Shift+Space paging back, on the same bar. With a vertical range of 0 to 1000 and a page step of 400, Space takes the value from 0 to 400, then 800, then 1000, and Shift+Space from there gives 600.

Space needs more care than the others because controls use it. Qt passes a key press that a focused child ignores up to its parents, so the filter on the area can see a Space that was pressed on something inside the content. Scrolling then would be a surprise, so Space counts only while `area_->hasFocus()` is true. It also needs a bar with a range: if the content has just become whole and the focus policy has not caught up, Space passes through as it does now. Home and End keep no such conditions, because they have none today and I don't want to change what happens when a control lets them pass.

For the movement itself I use `triggerAction` on the bar instead of working out values by hand. `SliderToMinimum` and `SliderToMaximum` reach the same values as the present `setValue` calls, and the page steps use the step the bar already has and stay within its range. `SliderNoAction` serves as the answer for any key that isn't ours, so the filter has one plain test before it returns false. Modifier checks stay strict: Ctrl is accepted only with Home and End, Shift only with Space, and the keypad modifier is ignored as before.

Right-to-left layouts need no branch of their own. Qt mirrors the horizontal bar there, so its minimum is the side where reading starts. Home goes to the start and End to the finish in either direction, and paging onward follows the reading order too.

The test for whether a bar has a range is now needed in three places, so I give it a small helper, `scrolls`, and let the `cut` computation in `follow` use it as well. The condition is the same comparison of maximum against minimum on both bars, so when the area becomes a stop does not change. The comment above the class should state the keys, as it is the place a maintainer looks for them. Settings also uses `stopWhileCut` on its own scroll area, so it gains the same keys without any call changing.

A test should pin down content cut only across, where End, Home, Page Down and Page Up move the horizontal bar, and content cut both ways, where End moves only the vertical one. It should check Space and Shift+Space with the area focused, and that a Space sent to the area while a control inside holds the focus leaves both bars alone. Ctrl+End on tall content is worth keeping beside these, as it must still reach the vertical maximum.

@@ -1,5 +1,6 @@
 #include "Views/Shared/Layout/ScreenRoom.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
@@ -150,7 +151,11 @@
   return false;
 }
 
-// The keys of a scroll area while its content is cut; see stopWhileCut.
+// The keys of a scroll area while its content is cut; see stopWhileCut. Home
+// and End go to its top and foot, and Space pages on and Shift+Space back
+// while the area itself holds the keyboard. Where the content is cut only
+// across, these and the page keys move it across: there is nothing to move
+// the other way.
 class KeysWhileCut final : public QObject {
  public:
   explicit KeysWhileCut(QAbstractScrollArea* area) : QObject(area), area_(area) {
@@ -181,11 +186,10 @@
     if (watched == area_ && event->type() == QEvent::Resize) followLater();
     if (watched != area_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool ends = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-    if (!ends || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)) return false;
-    QScrollBar* bar = area_->verticalScrollBar();
-    bar->setValue(key->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    QScrollBar* bar = keyedBar();
+    const QAbstractSlider::SliderAction action = actionFor(key, bar);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar->triggerAction(action);
     key->accept();
     return true;
   }
@@ -217,9 +221,7 @@
       content_ = scroll->widget();
       if (content_) content_->installEventFilter(this);
     }
-    const QScrollBar* down = area_->verticalScrollBar();
-    const QScrollBar* across = area_->horizontalScrollBar();
-    const bool cut = down->maximum() > down->minimum() || across->maximum() > across->minimum();
+    const bool cut = scrolls(area_->verticalScrollBar()) || scrolls(area_->horizontalScrollBar());
     // A stop only for what its controls leave out: a form whose every text
     // lies beside a control was heard as "Scrolling Text" as its window
     // opened, before its first control.
@@ -245,6 +247,44 @@
         next->setFocus(Qt::TabFocusReason);
         return;
       }
+  }
+
+  static bool scrolls(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+  // The bar the keys move: the horizontal one where the content is cut only
+  // across, the vertical one otherwise.
+  QScrollBar* keyedBar() const {
+    QScrollBar* down = area_->verticalScrollBar();
+    QScrollBar* across = area_->horizontalScrollBar();
+    return scrolls(across) && !scrolls(down) ? across : down;
+  }
+
+  // What `key` asks of `bar`; no action for a key that is left to the area.
+  QAbstractSlider::SliderAction actionFor(const QKeyEvent* key, const QScrollBar* bar) const {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key->key()) {
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (!plain && modifiers != Qt::ControlModifier) break;
+        return key->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                          : QAbstractSlider::SliderToMaximum;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Up and down, the area scrolls by these itself.
+        if (!plain || bar->orientation() != Qt::Horizontal) break;
+        return key->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                            : QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Space:
+        // Not one a control inside let pass: it was meant for the control.
+        if (!area_->hasFocus() || !scrolls(bar)) break;
+        if (plain) return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+        break;
+      default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
   }
 
   // The first control the area holds that takes the keyboard now.
